The test extension cannot measure a kernel by itself. A benchmark has to time `run` from Python, so every sample also includes argument parsing, array conversion and the checks on `out`. On small volumes that overhead can hide the difference between two kernels. Please add `time_kernel(kernel, input, matrix, offset, cval, repeats[, out])`, which returns a list with the nanoseconds of each kernel call and refuses `repeats` below 1. A misspelt kernel name should also be reported as an unknown kernel before the arrays are converted or the processor is checked; today it can surface as an unrelated error.

The header comment says that passing `out` lets a benchmark time the kernel alone, and the comment above the prefill in `run_kernel` repeats this. That is only partly true. A given `out` avoids the allocation and the prefill, but the only clock a caller has is in Python, around the whole of `run`. Every sample therefore also contains `PyArg_ParseTuple`, three `PyArray_FROMANY` conversions, the size checks, the conversion of cval and the check of `out`.

For a large volume this overhead is probably lost in the noise. For a small one it is not, and small volumes are where the fixed costs of an 8-lane and a 16-lane kernel are most interesting to compare. The clock has to sit directly around the kernel call, and the only place where that is possible is `run_kernel`, because the views are built there and the typed function is called there.

The second problem is how the name is interpreted. `run` derives two facts from the spelling before it knows whether the name exists. The last six characters decide whether AVX-512F is needed, and the prefix decides the dtype, with anything that is neither "f32" nor "u8" treated as uint16. Only after all the conversions does the chain of string comparisons reach "unknown kernel".

Take the misspelt name "f23_avx2" with a float32 volume. Under the present lines `type_num` becomes `NPY_UINT16`, and `PyArray_FROMANY` is asked for uint16 without a force-cast flag. NumPy refuses to convert float32 to uint16 under its safe casting rule, so the caller gets a TypeError about casting and no hint that the name is wrong. With the name looked up first, the same call gives a ValueError reading "unknown kernel f23_avx2".

A second example is "u8_avx512", which does not exist. On a processor without AVX-512F the suffix test fires and the message is "this processor cannot run the AVX-512 kernels", which suggests that another machine would help. After the change the answer is "unknown kernel u8_avx512" on every machine. The exception type changes from RuntimeError to ValueError in that case, which is the intended correction. The five real names keep their present behaviour, including the RuntimeError for the two AVX-512 ones.

Both problems point to the same piece of work. `time_kernel` needs everything `run` does up to the kernel call, so the shared part belongs in one function, `resample`, and `run` becomes its argument parsing plus a single call. Copying the body of `run` into a second entry point would be quicker to write, but two dispatch chains over five names would drift apart as soon as a kernel is added.

For the dispatch I prefer a small table, `kKernels`, which holds for each kernel its name, its dtype, whether it needs AVX-512F, and its function. The kernels come in three signatures, because the element type differs and the uint8 kernel takes a `std::uint8_t` cval. I give each entry three function pointers of which exactly one is set. A fully type-erased wrapper for each kernel is possible, but it needs an adapter per element type and a parameter struct, which is too much machinery for five rows. With the three pointers, `resample` keeps one branch per element type, where cval and the fill value are converted anyway. The pointer types come from `decltype` of the AVX2 functions, and the AVX-512 functions are declared with the same signatures, so a mismatch would fail to compile.

Inside `run_kernel` the single call becomes a loop over `repeats`, with `std::chrono::steady_clock` read immediately before and after the kernel. The two views are built once before the loop. `run` passes 1 and a null list, so it still makes exactly one call and only gains two clock reads. The prefill of a fresh array happens before the loop, so it is never part of a sample, whether or not `out` is given.

I return every sample rather than a minimum or a mean. The worker pool is created on first use, so the first call in a process probably also pays for starting the threads, and a total would bury that cost. With a list, the benchmark can drop the first entry, take the minimum or look at the spread. The values are Python integers in nanoseconds, so nothing is rounded to a float on the way out.

The samples go into a Python list that grows by one after each call, outside the timed section. A `std::vector` sized from `repeats` would throw `std::bad_alloc` through a C entry point if someone passed an absurd count, whereas `PyList_Append` reports failure as an ordinary Python error. The same helper, `record_time`, also calls `PyErr_CheckSignals`, because a long series would otherwise ignore Ctrl-C until its end. It does so only when there is a list, so `run` does not gain a new way to fail.

Ownership needs care on the new failure paths. `out` is an owned reference inside `run_kernel`, either a new array or an INCREF'd one, and it must be dropped when the kernel reports a bad status and also when recording a sample fails. Both conditions share one branch. In `time_kernel` the returned array goes into a `Ref` and is released at the end, so a caller's `out` keeps the reference count it came with, and the list is handed over with `release`.

A `repeats` of 0 would return an empty list, and a negative value would behave the same way, since the loop would not run. Neither is useful to a benchmark, and `min([])` would then fail far from the cause, so `time_kernel` raises ValueError for anything below 1. Repeated calls write into the same output. The kernels are documented to fill every output voxel, so what an earlier call left there should not matter to the next one.

A few details follow from this. `std::string` is no longer needed once names are compared with `std::strcmp`, and `<cstring>` is already included, so `<string>` gives way to `<chrono>`. The two comments claiming that `out` alone isolates the kernel have to change, since that role moves to `time_kernel`. The order of the remaining checks in `run` stays as it is: arrays, then sizes, then cval, then `out`.

Tests should pin down the results rather than the speed. `time_kernel` with `repeats` of 5 returns five non-negative integers, and an `out` passed to it ends up equal to what `run` returns for the same arguments. A `repeats` of 0 raises ValueError. The name "f23_avx2" with a float32 volume raises ValueError mentioning the unknown kernel, and so does "u8_avx512" whatever the processor. Thresholds on the nanoseconds do not belong in a test, because they would depend on the machine.

@@ -3,11 +3,13 @@
 // on one machine. Built only with -DZENTROVA_TEST_KERNELS=ON; never shipped.
 //
 //   run(kernel, input, matrix, offset, cval[, out]) -> new array, or `out`
-//       filled in place (C-contiguous, input's shape and dtype; lets a benchmark
-//       time the kernel alone)
+//       filled in place (C-contiguous, input's shape and dtype)
 //       kernel: "f32_avx2", "f32_avx512", "u8_avx2", "f16_avx2", "f16_avx512"
 //       input:  C-contiguous 3-D float32 / uint8 / uint16 (binary16 patterns)
 //       matrix: (3, 3) float64; offset: 3 floats; cval: float (int for u8)
+//   time_kernel(kernel, input, matrix, offset, cval, repeats[, out]) -> [ns of
+//       each call]: calls the kernel `repeats` times on the same arrays with the
+//       clock around the kernel alone; the other arguments are those of run
 //   avx512_usable() -> bool
 //   pool_job(ntasks, caller_works, max_threads=0, gated=False) -> (caller's
 //       thread id, [thread id of each task]): a job of the worker pool
@@ -17,8 +19,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "platform/cpu_features.h"
@@ -34,10 +36,20 @@
 namespace py = zentrova::py;
 using zentrova::py::view_of;
 
-// Output of the input's shape filled with `fill`, then the kernel.
+// Appends one call's nanoseconds to the list `times`; a null `times` means nobody asked for them.
+// False with an error set, which includes a signal such as Ctrl-C during a long series.
+bool record_time(PyObject* times, std::chrono::steady_clock::duration elapsed) {
+    if (times == nullptr) return true;
+    const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+    py::Ref item = py::Ref::steal(PyLong_FromLongLong(ns));
+    return item && PyList_Append(times, item.get()) == 0 && PyErr_CheckSignals() == 0;
+}
+
+// Output of the input's shape filled with `fill`, then the kernel, called `repeats` times on the
+// same arrays; each call's duration goes to `times` unless that is null.
 template <class T, class C, class K>
 PyObject* run_kernel(PyArrayObject* in, int type_num, const double* m, const double* o, C cval, T fill, K kernel,
-                     PyObject* given) {
+                     PyObject* given, Py_ssize_t repeats, PyObject* times) {
     // A null `given` gets a fresh array of the input's shape and type_num; otherwise `given` is
     // checked and gets a new reference, so either way this returns an owned reference or null with
     // an error set.
@@ -61,38 +73,72 @@
     }
     PyArrayObject* out_arr = reinterpret_cast<PyArrayObject*>(out);
     T* data = static_cast<T*>(PyArray_DATA(out_arr));
-    // Only a fresh array is prefilled with `fill`; a given `out` keeps its contents, so a
-    // benchmark times the kernel alone.
+    // Only a fresh array is prefilled with `fill`; a given `out` keeps its contents until the
+    // kernel writes it. The prefill comes before the clock starts, so no sample includes it.
     if (given == nullptr)
         for (npy_intp i = 0; i < PyArray_SIZE(out_arr); ++i) data[i] = fill;
-    const Status status = kernel(view_of<const T>(in), view_of<T>(out_arr), m, o, cval);
-    // ok_or_raise sets the Python error; the reference taken above, new or INCREF'd, is dropped.
-    if (!py::ok_or_raise(status)) {
-        Py_DECREF(out);
-        return nullptr;
+    const auto src = view_of<const T>(in);
+    const auto dst = view_of<T>(out_arr);
+    for (Py_ssize_t i = 0; i < repeats; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const Status status = kernel(src, dst, m, o, cval);
+        const auto stop = std::chrono::steady_clock::now();
+        // Both set the Python error; the reference taken above, new or INCREF'd, is dropped.
+        if (!py::ok_or_raise(status) || !record_time(times, stop - start)) {
+            Py_DECREF(out);
+            return nullptr;
+        }
     }
     return out;
 }
 
-PyObject* run(PyObject*, PyObject* args) {
-    const char* name = nullptr;
-    PyObject *input = nullptr, *matrix = nullptr, *offset = nullptr, *cval_obj = nullptr, *out = nullptr;
-    // "s" is the kernel name, four required objects follow and `out` is optional; None counts as
-    // absent.
-    if (!PyArg_ParseTuple(args, "sOOOO|O", &name, &input, &matrix, &offset, &cval_obj, &out)) return nullptr;
+using F32Fn = decltype(&zentrova::avx2::trilinear_3d_f32_avx2);
+using U8Fn = decltype(&zentrova::avx2::trilinear_3d_u8_avx2);
+using F16Fn = decltype(&zentrova::avx2::trilinear_3d_f16_avx2);
+
+// One kernel as Python names it. Exactly one of the three functions is set, the one that matches
+// type_num.
+struct Kernel {
+    const char* name;
+    int type_num;
+    bool avx512;
+    F32Fn f32;
+    U8Fn u8;
+    F16Fn f16;
+};
+
+constexpr Kernel kKernels[] = {
+    {"f32_avx2", NPY_FLOAT32, false, zentrova::avx2::trilinear_3d_f32_avx2, nullptr, nullptr},
+    {"f32_avx512", NPY_FLOAT32, true, zentrova::avx512::trilinear_3d_f32_avx512, nullptr, nullptr},
+    {"u8_avx2", NPY_UINT8, false, nullptr, zentrova::avx2::trilinear_3d_u8_avx2, nullptr},
+    {"f16_avx2", NPY_UINT16, false, nullptr, nullptr, zentrova::avx2::trilinear_3d_f16_avx2},
+    {"f16_avx512", NPY_UINT16, true, nullptr, nullptr, zentrova::avx512::trilinear_3d_f16_avx512},
+};
+
+// The table's entry of that name, or null with a ValueError set.
+const Kernel* find_kernel(const char* name) {
+    for (const Kernel& kernel : kKernels)
+        if (std::strcmp(kernel.name, name) == 0) return &kernel;
+    PyErr_Format(PyExc_ValueError, "unknown kernel %s", name);
+    return nullptr;
+}
+
+// What run and time_kernel share: converts the arguments and calls the named kernel `repeats`
+// times. Returns the output as an owned reference, or null with an error set.
+PyObject* resample(const char* name, PyObject* input, PyObject* matrix, PyObject* offset, PyObject* cval_obj,
+                   PyObject* out, Py_ssize_t repeats, PyObject* times) {
+    // None counts as an absent `out`.
     if (out == Py_None) out = nullptr;
     if (!py::numpy_ready()) return nullptr;
-    const std::string kernel(name);
-    // The instruction set is read from the name's last six characters, so "f16_avx512" is refused
-    // here on a processor without AVX-512F, before any array is converted.
-    const bool avx512 = kernel.size() > 6 && kernel.compare(kernel.size() - 6, 6, "avx512") == 0;
-    if (avx512 && !zentrova::cpu::avx512f_usable()) {
+    // An unknown name, and then a kernel this processor cannot run, is refused before any array is
+    // converted.
+    const Kernel* kernel = find_kernel(name);
+    if (kernel == nullptr) return nullptr;
+    if (kernel->avx512 && !zentrova::cpu::avx512f_usable()) {
         PyErr_SetString(PyExc_RuntimeError, "this processor cannot run the AVX-512 kernels");
         return nullptr;
     }
-    // The element type is read from the prefix: "f32" gives float32, "u8" uint8, anything else
-    // uint16, so an unknown name is still converted and reported only at the end.
-    const int type_num = kernel.rfind("f32", 0) == 0 ? NPY_FLOAT32 : kernel.rfind("u8", 0) == 0 ? NPY_UINT8 : NPY_UINT16;
+    const int type_num = kernel->type_num;
     // Each conversion yields a C-contiguous, aligned array of exactly the asked number of
     // dimensions; the Refs own them and release them on every return.
     py::Ref in = py::Ref::steal(PyArray_FROMANY(input, type_num, 3, 3, NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_ALIGNED));
@@ -109,30 +155,48 @@
     const double* m = static_cast<const double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(mat.get())));
     const double* o = static_cast<const double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(off.get())));
 
-    if (kernel == "u8_avx2") {
+    if (kernel->u8 != nullptr) {
         const long c = PyLong_AsLong(cval_obj);
         if (c == -1 && PyErr_Occurred()) return nullptr;
         // The cast to uint8 keeps the low byte: 257 gives 1 and -1 gives 255.
         const std::uint8_t cval = static_cast<std::uint8_t>(c);
-        return run_kernel<std::uint8_t>(in_arr, type_num, m, o, cval, cval, zentrova::avx2::trilinear_3d_u8_avx2, out);
+        return run_kernel<std::uint8_t>(in_arr, type_num, m, o, cval, cval, kernel->u8, out, repeats, times);
     }
     const double cval = PyFloat_AsDouble(cval_obj);
     // -1.0 is a valid cval, so only PyErr_Occurred tells a failed conversion apart.
     if (cval == -1.0 && PyErr_Occurred()) return nullptr;
-    if (kernel == "f32_avx2")
-        return run_kernel<float>(in_arr, type_num, m, o, cval, static_cast<float>(cval), zentrova::avx2::trilinear_3d_f32_avx2,
-                                 out);
-    if (kernel == "f32_avx512")
-        return run_kernel<float>(in_arr, type_num, m, o, cval, static_cast<float>(cval),
-                                 zentrova::avx512::trilinear_3d_f32_avx512, out);
+    if (kernel->f32 != nullptr)
+        return run_kernel<float>(in_arr, type_num, m, o, cval, static_cast<float>(cval), kernel->f32, out, repeats, times);
     // The prefill for the binary16 kernels comes from cval_half, while the kernel itself still
     // gets the double cval.
     const std::uint16_t half = zentrova::avx2::cval_half(cval);
-    if (kernel == "f16_avx2") return run_kernel<std::uint16_t>(in_arr, type_num, m, o, cval, half, zentrova::avx2::trilinear_3d_f16_avx2, out);
-    if (kernel == "f16_avx512")
-        return run_kernel<std::uint16_t>(in_arr, type_num, m, o, cval, half, zentrova::avx512::trilinear_3d_f16_avx512, out);
-    PyErr_Format(PyExc_ValueError, "unknown kernel %s", name);
-    return nullptr;
+    return run_kernel<std::uint16_t>(in_arr, type_num, m, o, cval, half, kernel->f16, out, repeats, times);
+}
+
+PyObject* run(PyObject*, PyObject* args) {
+    const char* name = nullptr;
+    PyObject *input = nullptr, *matrix = nullptr, *offset = nullptr, *cval_obj = nullptr, *out = nullptr;
+    // "s" is the kernel name, four required objects follow and `out` is optional.
+    if (!PyArg_ParseTuple(args, "sOOOO|O", &name, &input, &matrix, &offset, &cval_obj, &out)) return nullptr;
+    return resample(name, input, matrix, offset, cval_obj, out, 1, nullptr);
+}
+
+PyObject* time_kernel(PyObject*, PyObject* args) {
+    const char* name = nullptr;
+    PyObject *input = nullptr, *matrix = nullptr, *offset = nullptr, *cval_obj = nullptr, *out = nullptr;
+    Py_ssize_t repeats = 0;
+    if (!PyArg_ParseTuple(args, "sOOOOn|O", &name, &input, &matrix, &offset, &cval_obj, &repeats, &out)) return nullptr;
+    if (repeats < 1) {
+        PyErr_SetString(PyExc_ValueError, "repeats must be at least 1");
+        return nullptr;
+    }
+    py::Ref times = py::Ref::steal(PyList_New(0));
+    if (!times) return nullptr;
+    // Only the durations are returned; the Ref drops the output array, or the extra reference to
+    // the caller's `out`.
+    py::Ref result = py::Ref::steal(resample(name, input, matrix, offset, cval_obj, out, repeats, times.get()));
+    if (!result) return nullptr;
+    return times.release();
 }
 
 PyObject* avx512_usable(PyObject*, PyObject*) { return PyBool_FromLong(zentrova::cpu::avx512f_usable()); }
@@ -207,6 +271,8 @@
 
 PyMethodDef methods[] = {
     {"run", run, METH_VARARGS, "run(kernel, input, matrix, offset, cval[, out]): resample with one named kernel"},
+    {"time_kernel", time_kernel, METH_VARARGS,
+     "time_kernel(kernel, input, matrix, offset, cval, repeats[, out]) -> [nanoseconds of each kernel call]"},
     {"avx512_usable", avx512_usable, METH_NOARGS, "Whether the AVX-512 kernels can run here"},
     {"pool_job", pool_job, METH_VARARGS,
      "pool_job(ntasks, caller_works, max_threads=0, gated=False) -> (caller's thread id, [each task's thread id])"},
